The function expression tests call only the normal evaluation entry points, which ask the fast path first. When the fast path answers an expression, the run doesn't check what the reference engine gives for it, so a built-in function could break there without these tests noticing. Run the existing tests both through the entry points and through the reference engine alone, with the same expected values, failure details and desktop effects. Each run should start from a fresh interpreter, and the reported test name should say which engine was used. Keep all present checks.

These tests evaluate whole expressions through Evaluate_Number and Evaluate_Text. Those two entry points ask the fast path first, and the reference engine answers only what the fast path leaves. The expected values in the tests therefore say what a program gets, but not which of the two engines produced it. If the fast path answers an expression, the reference engine is not asked about it in that run.

That matters because the reference engine is the one that defines evaluation for the language. The opening comment says the rule a function sits under must let the engine call it once its arguments are reduced, and that reduction by rules is the reference engine's work. As things stand, a function under the wrong rule could pass here because the fast path covers for it. The error would then show only when the fast path is off or declines an expression.

There is already a switch, the VELTRIANE_REFERENCE=1 setting, that turns the fast path off for a whole process. Relying on it means someone has to run the program a second time with that setting, and an ordinary run gives no sign that this was skipped. The Reference_Number and Reference_Text functions are declared beside the entry points and take the same arguments, so a single run can cover both without touching the environment.

I considered calling both engines inside each loop and comparing the results. That suits pure expressions, but not the tests with side effects. In the INKEY$ test the first read empties Texte_Touche, so a second engine in the same test would find nothing. The dialog test consumes a scripted answer and a scripted input, and counts two entries in Boxes. Running both engines on the same desktop would mean refilling the scripts and changing that count.

A value-parameterized fixture avoids this. Each instance of a test gets its own fixture object, so desk and in are built anew for each engine and SetUp resets the variables again. The expected values stay as they are, including the size of 2 for desk.Boxes. It also means a single table of expectations serves both engines, so the two cannot drift apart through copied rows.

The choice of engine belongs in the fixture, in Number_From and Text_From. The tests then ask for a number or a text and don't branch on the parameter themselves. For Engine::Entry_Points the two helpers pass the expression straight to the same functions the tests call now, so that half keeps its present coverage. For Engine::Reference they call the corresponding reference function.

One detail needs care on the reference side. The scanner requires the work area to be empty before it starts, and several tests evaluate more than one expression on the same interpreter. The reference functions probably empty it themselves, but the helpers call in.eval.Clear() first so that the tests don't depend on that. Clear resets the signature, the value list, the failure flag and the detail, so a failure from one row cannot carry over to the next. It comes before the evaluation, so the checks that follow still read what the engine left.

Take SQR(16)+ABS(-1), which the test expects to be 5. Today Evaluate_Number answers it once, by whichever engine takes it. With the parameter, the Entry_Points instance asks the same function and expects 5, and the Reference instance asks Reference_Number and also expects 5. If the reference engine gave another number, the second instance would fail while the first could still pass, and that difference points at the engine to look at.

The failure table gains in the same way. RND(0) must fail with "Function call with negative or zero value". At present that wording is checked only through Evaluate_Text. Under the reference parameter the same text is required of Reference_Text, so a general detail written over the function's own would be caught there too. LEN(5), where a number stands in place of a text, must still set Evaluation_Failed in both instances.

The stateful tests show why a fresh interpreter matters. INKEY$ must give "k" and then an empty text without a failure, and each instance sets its own key before reading. In the dialog test, MESSAGE_WARNING_YES_NO times 10 must give 20, and the name typed into MESSAGE_INPUT must still be there for the later MESSAGE_TEXT$ expression. Clearing the evaluation work area between those calls does no harm, because the answer is kept in the interpreter's Message_Text and not in that work area.

The visible consequence is in the test names. They gain the Engines prefix and end in Entry_Points or Reference, so the report of a failed row already names the engine and the messages in the loops can stay as they are. Anyone who selects these tests with an exact name filter has to allow for the prefix and the suffix. I give the suffix through a small naming function, since the default would be a bare index that says nothing about the engine.

No product code has to change, and nothing new needs to be declared outside the tests. What the tests should pin down is that the results, the failure flag, the failure details and the boxes shown agree with one set of expectations on both paths. If the fast path is switched off for the whole process, the two instances exercise the same engine, which is redundant but still correct. I leave logical evaluation alone, because these tests ask only for numbers and texts.

@@ -1,8 +1,11 @@
 // Built-in functions and system entries reached through whole expressions: the rule each
 // function sits under must let the engine call it once its arguments are reduced.
+// Each test runs twice with the same expectations: through the entry points, which ask the fast
+// path first, and through the reference engine alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "eval/evaluator.h"
 #include "exec/interpreter.h"
@@ -11,18 +14,47 @@
 namespace vel::test {
 namespace {
 
+// Who answers the expressions of a test.
+enum class Engine {
+  Entry_Points,  // Evaluate_Number and Evaluate_Text, as the statements call them
+  Reference,     // Reference_Number and Reference_Text, never the fast path
+};
+
+// The end of a test's name, so that a failure tells which engine gave the answer.
+std::string Engine_Name(const ::testing::TestParamInfo<Engine>& row) {
+  return row.param == Engine::Reference ? "Reference" : "Entry_Points";
+}
+
 // The interpreter is built from the desktop, and members are built in the order they are declared,
-// so desk must stay above in.
-class FunctionExpressions : public ::testing::Test {
+// so desk must stay above in. Both are new for each engine, so a key or a scripted answer that one
+// run uses up is there again for the other.
+class FunctionExpressions : public ::testing::TestWithParam<Engine> {
  protected:
   RecordingDesktop desk;
   Interpreter in{desk};
   // Runs before each test. The NUMBER_VARIABLES row counts on it: 16 is the count straight after a
   // reset, with nothing declared by a program.
   void SetUp() override { in.vars.Reset_Variables(); }
+
+  // The expression's value from the engine under test. The scanner needs an empty work area, so
+  // what an earlier evaluation left there is cleared before the reference engine starts.
+  double Number_From(std::string_view expression) {
+    if (GetParam() == Engine::Entry_Points) return Evaluate_Number(in, expression);
+    in.eval.Clear();
+    return Reference_Number(in, expression);
+  }
+  // The same for a text.
+  Text Text_From(std::string_view expression) {
+    if (GetParam() == Engine::Entry_Points) return Evaluate_Text(in, expression);
+    in.eval.Clear();
+    return Reference_Text(in, expression);
+  }
 };
 
-TEST_F(FunctionExpressions, NumbersAndTexts) {
+INSTANTIATE_TEST_SUITE_P(Engines, FunctionExpressions,
+                         ::testing::Values(Engine::Entry_Points, Engine::Reference), Engine_Name);
+
+TEST_P(FunctionExpressions, NumbersAndTexts) {
   struct Row {
     const char* Expression;
     const char* Expected;  // the text evaluation's result
@@ -57,17 +89,17 @@
       {"NUMBER_CLICK", "-1"},
   };
   for (const Row& r : rows) {
-    Text t = Evaluate_Text(in, r.Expression);
+    Text t = Text_From(r.Expression);
     // The flag is checked besides the text because a row may expect an empty text, which alone
     // would not show that the evaluation succeeded.
     EXPECT_FALSE(in.eval.Evaluation_Failed) << r.Expression << ": " << in.eval.Evaluation_Detail;
     EXPECT_EQ(t, r.Expected) << r.Expression;
   }
   // The same engine asked for a number instead of a text: 4 plus 1.
-  EXPECT_EQ(Evaluate_Number(in, "SQR(16)+ABS(-1)"), 5);
+  EXPECT_EQ(Number_From("SQR(16)+ABS(-1)"), 5);
 }
 
-TEST_F(FunctionExpressions, FailuresKeepTheFunctionsDetail) {
+TEST_P(FunctionExpressions, FailuresKeepTheFunctionsDetail) {
   struct Row {
     const char* Expression;
     const char* Detail;
@@ -89,34 +121,34 @@
       {"RND(0)", "Function call with negative or zero value"},
   };
   for (const Row& r : rows) {
-    Evaluate_Text(in, r.Expression);
+    Text_From(r.Expression);
     EXPECT_TRUE(in.eval.Evaluation_Failed) << r.Expression;
     EXPECT_EQ(in.eval.Evaluation_Detail, r.Detail) << r.Expression;
   }
-  Evaluate_Number(in, "LEN(5)");  // a number where a text is expected is never called
+  Number_From("LEN(5)");  // a number where a text is expected is never called
   EXPECT_TRUE(in.eval.Evaluation_Failed);
 }
 
-TEST_F(FunctionExpressions, InkeyReadTwiceAfterOneKey) {
+TEST_P(FunctionExpressions, InkeyReadTwiceAfterOneKey) {
   // Stands for one key press. The first read hands the key out and empties it, and the second
   // gives an empty text, which is an answer and not a failure.
   in.events.Texte_Touche = "k";
-  EXPECT_EQ(Evaluate_Text(in, "INKEY$"), "k");
-  EXPECT_EQ(Evaluate_Text(in, "INKEY$"), "");
+  EXPECT_EQ(Text_From("INKEY$"), "k");
+  EXPECT_EQ(Text_From("INKEY$"), "");
   EXPECT_FALSE(in.eval.Evaluation_Failed);
 }
 
-TEST_F(FunctionExpressions, DialogAnswersInExpressions) {
+TEST_P(FunctionExpressions, DialogAnswersInExpressions) {
   // The answer No counts as 2, and the multiplication makes it 20, so the box's result is a true
   // number in the expression.
   desk.Scripted_Answers = {BoxAnswer::No};
-  EXPECT_EQ(Evaluate_Number(in, "MESSAGE_WARNING_YES_NO(\"Go on?\")*10"), 20);
+  EXPECT_EQ(Number_From("MESSAGE_WARNING_YES_NO(\"Go on?\")*10"), 20);
   desk.Scripted_Inputs = {{true, "Zoe"}};
   // This must run before the next line: the call returns only 1 and leaves "Zoe" behind for
   // MESSAGE_TEXT$ to read in a later evaluation.
-  EXPECT_EQ(Evaluate_Number(in, "MESSAGE_INPUT(\"T\",\"Name?\",\"Ann\")"), 1);
-  EXPECT_EQ(Evaluate_Text(in, "MESSAGE_TEXT$+\"!\""), "Zoe!");
-  EXPECT_EQ(Evaluate_Text(in, "FTESTII$(1,2)"), "12");
+  EXPECT_EQ(Number_From("MESSAGE_INPUT(\"T\",\"Name?\",\"Ann\")"), 1);
+  EXPECT_EQ(Text_From("MESSAGE_TEXT$+\"!\""), "Zoe!");
+  EXPECT_EQ(Text_From("FTESTII$(1,2)"), "12");
   // The two boxes are the warning and the one from FTESTII$. The input box is not recorded in this
   // list, which is why FTESTII$ is at index 1.
   ASSERT_EQ(desk.Boxes.size(), 2u);
